The tests for the server and user switch store a single account, and that account always has users. A screen that counted or listed the users of every stored account would pass all of them. The tests also never open the switch for an account that has no users, and they create a new user only from a server where the account already has some. Cover these cases: a second, inactive account must not affect the counts or the user lists, an account without users must show zero counts and offer just the new cell, and creating the account's first user on a server must carry the right account and server forward.

The switch screens answer one question: which users does the active account have on a given server? The header of MenuSwitchServer says that getUserNumInServer gives the current account's users on that server, and MenuSwitchUser is described in the same terms. The word that matters is "current", and the present SetUp cannot test it. It calls storeAccount once, for kAccountId, so the active account and the set of all stored accounts hold exactly the same users.

Concretely, the table in SetUp puts user 21 on kServerId and puts kUserId, 22 and 23 on kOtherServerId. The badge test expects counts of 1 and 3, and no one on the empty server. A version of getUserNumInServer that ignored the active login and walked through all stored accounts would also return 1, 3 and 0. The same holds for the lists: on kOtherServerId both versions give the new cell, then 22, 23 and kUserId. The expectations are right, but they cannot separate the correct behaviour from a plausible mistake.

I want a second account in SetUp, stored under its own id and never made active. It gets user 31 on kServerId, user 32 on kOtherServerId and user 33 on kEmptyServerId. With that data, a count over all accounts gives 2, 4 and 1, while a count over the active account still gives 1, 3 and 0. Each server then exposes the mistake separately, and the existing expected numbers stay as they are.

Putting user 33 on the empty server is deliberate. A zero is the easiest result to get by accident, because a server without any stored user gives zero under any way of counting. Once a foreign user is there, the zero says that the screen has looked at the right account. This also changes what "empty" means for kEmptyServerId: it is no longer true that no stored user belongs to it, only that the active account has none there. The comment on the constant and the class comment have to say so, and the comment in the badge test should speak of the active account.

The alternative is to store the second account in one dedicated test. That would leave the other tests running against the weaker data, and the dedicated test would repeat most of the badge and list expectations. With the account in SetUp, the existing checks become sharper without being rewritten. The price is that every test of this class now runs with two stored accounts. The ids 31, 32 and 33 do not occur in the first table, so a lookup by user id cannot confuse the two accounts, and the login flow probably takes no interest in an account that is not active.

The list test has a gap of its own. It opens the user screen for kOtherServerId and kEmptyServerId, but not for kServerId, where the active account has exactly one user. I add that case with the expected ids kNewCellId and 21. If foreign users leaked in, the list would be kNewCellId, 21 and 31, so the case checks the smallest non-empty list and the account boundary at once.

The next edge is an account that has no users at all. This is a different state from a server without users, because here the user map of the active account itself is empty. The fixture makes it easy to set up: storeAccount replaces a record as a whole, and its users argument defaults to an empty map. Calling it with kAccountId and the token therefore keeps the account listed under its id and removes its four users, while the second account keeps its three.

For that account the server screen should still list its three servers, since the list depends on which servers have a host and not on the users. For each of them I expect getUserNumInServer to return 0, the nodeNum control to be hidden and the num label to read "0". That is the same display the badge test already expects for a zero count. The user screen should then give exactly one id, kNewCellId, for each of the three servers. On kOtherServerId the list thus goes from four cells to one, which shows that it follows the stored users.

I considered going one step further and making the active login point to an account that is not stored. GlobalData documents that getCurrentAccount returns null then, but I do not know what the screens promise in that state, so I would be inventing an expectation. An account that is stored without users is well defined, and I stop there.

The last case is creating the account's first user on a server. The existing test for the new cell starts from kOtherServerId, where three users stand behind that cell. Starting from kEmptyServerId makes the new cell the only one. After onCreateNewUser, MenuCreateNewPlayer should hold kAccountId, the selected server should be kEmptyServerId, and the active UserId should be -1. The selected server starts as kServerId in the fixture, so finding kEmptyServerId there proves that the screen has set it. The second account matters here too, because its user 33 is the only stored user on that server, and the account handed on must still be kAccountId.

Reading the cell ids is now needed in two tests, so the loop that collects them by index moves into a small static helper next to grid. It returns the ids in list order, which means that a comparison still covers order as well as membership. The comment that explains this moves with it. I do not share the badge checks in the same way: they contain an ASSERT_NE, and inside a helper that would end only the helper, so the badge test would carry on with a missing cell.

Nothing outside the tests has to change, because all of this describes what the screens are already documented to do. In the new tests I look up every cell and assert that it exists before reading its controls, as the neighbouring tests do. No existing expectation is relaxed: the numbers and lists stay the same, and only the data behind them becomes harder to satisfy by accident.

@@ -23,15 +23,20 @@
 using testserver::GameWorld;
 
 // Checks the server list and the user list that opens from it, reading grid cells and the
-// resulting scene stack. SetUp stores one account whose four users are spread over two servers and
-// adds a server with no users, so counts of one, three and zero are all covered. A screen stays at
-// the bottom of the stack: a size of two means the switch screens replaced each other above it,
-// and a size of one means the whole stack gave way to the next screen or the switch was left. Some
-// tests press buttons, others call the handlers directly with a cell's control.
+// resulting scene stack. SetUp stores the active account, whose four users are spread over two
+// servers, and adds a server on which it has no user, so counts of one, three and zero are all
+// covered. A second account has a user on each of the three servers, and no screen may count or
+// list them. A screen stays at the bottom of the stack: a size of two means the switch screens
+// replaced each other above it, and a size of one means the whole stack gave way to the next
+// screen or the switch was left. Some tests press buttons, others call the handlers directly with
+// a cell's control.
 class MenuSwitchServerTest : public testsupport::AccountScreenFixture {
 protected:
-    // Has a host like the visible servers, so it is listed, but no stored user belongs to it.
+    // Has a host like the visible servers, so it is listed, but the active account has no user
+    // there.
     static constexpr int16_t kEmptyServerId = 4;
+    // An account that is stored beside the active one and never logged in.
+    static constexpr const char* kOtherAccountId = "account-2002";
 
     void SetUp() override {
         AccountScreenFixture::SetUp();
@@ -48,11 +53,26 @@
                       {21, user(21, GameWorld::kServerId, 10, "A")},
                       {22, user(22, kOtherServerId, 10, "B")},
                       {23, user(23, kOtherServerId, 10, "C")}});
+        // One of these users is on the empty server, so the zero there holds only when the screens
+        // look at the active account alone.
+        storeAccount(kOtherAccountId, "other-token",
+                     {{31, user(31, GameWorld::kServerId, 10, "D")},
+                      {32, user(32, kOtherServerId, 10, "E")},
+                      {33, user(33, kEmptyServerId, 10, "F")}});
         // The settings screen stays underneath.
         start(ferv::MenuRegister::create());
     }
     static QuorvelLib::ZelkGrid* grid(QuorvelLib::Scene* screen) {
         return screen->getControlByName<QuorvelLib::ZelkGrid>("grid");
+    }
+    // Collected from the list's data by index, so a comparison covers the order as well as the
+    // members.
+    static std::vector<int> cellIds(MenuSwitchUser* screen) {
+        auto* cells = grid(screen)->getItemContainer();
+        std::vector<int> ids;
+        for (int i = 0; i < cells->getItemDatasCount(); ++i)
+            ids.push_back(cells->getItemData(i)->getGUID());
+        return ids;
     }
     // The server id is set between creation and doinit, so the screen already knows its server
     // when it initialises.
@@ -66,7 +86,7 @@
 
 TEST_F(MenuSwitchServerTest, BadgesShowTheExactCountAndNoneForZero) {
     MenuSwitchServer* screen = push(MenuSwitchServer::create());
-    // The counts come from the stored account: user 21 here, then kUserId, 22 and 23 on the other
+    // The counts come from the active account: user 21 here, then kUserId, 22 and 23 on the other
     // server, and no one on the empty one.
     EXPECT_EQ(screen->getUserNumInServer(GameWorld::kServerId), 1);
     EXPECT_EQ(screen->getUserNumInServer(kOtherServerId), 3);
@@ -114,19 +134,37 @@
         // above 23. The empty server still offers the new cell.
         std::vector<int> ids;
     } cases[] = {{kOtherServerId, {MenuSwitchUser::kNewCellId, 22, 23, GameWorld::kUserId}},
+                 {GameWorld::kServerId, {MenuSwitchUser::kNewCellId, 21}},
                  {kEmptyServerId, {MenuSwitchUser::kNewCellId}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
         MenuSwitchUser* screen = users(c.server);
-        auto* cells = grid(screen)->getItemContainer();
-        // Collected from the list's data by index, so the comparison covers the order as well as
-        // the members.
-        std::vector<int> ids;
-        for (int i = 0; i < cells->getItemDatasCount(); ++i)
-            ids.push_back(cells->getItemData(i)->getGUID());
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(cellIds(screen), c.ids);
         EXPECT_EQ(screen->getControlByName<engine::LabelTTF>("serverName")->getString(),
                   data()->getServerNameById(c.server));
+    }
+}
+
+TEST_F(MenuSwitchServerTest, AnAccountWithoutUsersCountsZeroAndOffersOnlyTheNewCell) {
+    // The record is replaced as a whole, so the active account stays listed but loses its four
+    // users. The other account keeps its own.
+    storeAccount(kAccountId, "token");
+    MenuSwitchServer* screen = push(MenuSwitchServer::create());
+    QuorvelLib::ZelkGrid* servers = grid(screen);
+    ASSERT_NE(servers, nullptr);
+    // Which servers are listed does not depend on the users.
+    EXPECT_EQ(servers->getItemContainer()->getItemDatasCount(), 3);
+    for (int16_t id : {GameWorld::kServerId, kOtherServerId, kEmptyServerId}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(screen->getUserNumInServer(id), 0);
+        QuorvelLib::ZelkItem* cell = servers->getItemByGuid(id);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FALSE(cell->getControlByName("nodeNum")->isVisible());
+        EXPECT_EQ(cell->getControlByName<engine::LabelTTF>("num")->getString(), "0");
+    }
+    for (int16_t id : {GameWorld::kServerId, kOtherServerId, kEmptyServerId}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(cellIds(users(id)), std::vector<int>{MenuSwitchUser::kNewCellId});
     }
 }
 
@@ -181,6 +219,20 @@
     EXPECT_EQ(QuorvelLib::Director::s_sceneStack.size(), 1u);
 }
 
+// The new cell is the only one here, and the one user stored for this server belongs to the other
+// account, which must not be handed on.
+TEST_F(MenuSwitchServerTest, TheFirstUserOnAServerKeepsTheActiveAccount) {
+    MenuSwitchUser* screen = users(kEmptyServerId);
+    QuorvelLib::ZelkItem* fresh = grid(screen)->getItemContainer()->getItemData(0)->getLinkItem();
+    ASSERT_NE(fresh, nullptr);
+    screen->onCreateNewUser(fresh->getControlByName("btnNew"), 0);
+    ASSERT_TRUE(pumpUntil([] { return topIs<ferv::MenuCreateNewPlayer>(); }));
+    auto* next = dynamic_cast<ferv::MenuCreateNewPlayer*>(top());
+    EXPECT_EQ(next->getCrtAccountId(), kAccountId);
+    EXPECT_EQ(data()->getCrtSelectServer(), kEmptyServerId);
+    EXPECT_EQ(accounts().ActiveLoginInfo.UserId, -1);
+}
+
 TEST_F(MenuSwitchServerTest, BackFromServersReturnsToTheSettingsWithTheSameUser) {
     MenuSwitchServer* screen = push(MenuSwitchServer::create());
     // Set after the screen was pushed, so the last check compares against a known user.
